Stage designers can only use movement types 4, 5 and 6 for enemies that come in from the right. An enemy started at the left edge is already past the turning column, so it acts on its first move, and its level shots fly back to the left, off the screen. Please add left-entry counterparts: type 14 turns back at x 240, type 15 flips its vertical direction at x 440, type 16 reverses at the centre line, and type 17 is plain flight. While an enemy has one of these types, its level shots should start at its right side and fly right. Types 4 to 6 must behave as they do now.

Types 4, 5 and 6 each wait for the enemy to reach a fixed column and then change its velocity once. The tests are `ex <= 400`, `ex <= 200` and `ex <= 320`, where `ex` is the whole-pixel x of the enemy. None of them looks at the direction of flight. They describe an enemy that starts beyond the right edge and moves left, and for that enemy they are correct.

An enemy that starts at the left edge satisfies all three tests immediately. Take type 4 with x at -30 and vx at 3. On the first call of `Move`, -30 is below 400, so vx becomes -3, the acceleration is cleared and `moveType` becomes 1. The enemy then heads further left and never enters the screen. Types 5 and 6 have the same problem: the first flips vy at the edge, and the second flips both components there.

Types 2 and 3 already compare against the player separately for negative and positive vx, so flying right is clearly an expected case in this switch. I considered giving types 4 to 6 the same sign test, but that would change what an existing record with one of those types does when its vx is zero or positive. New type numbers leave those records alone. I use 14, 15 and 16, because ten more than the matching type is easy for a stage designer to remember.

The columns are mirrored across a field width of 640. That gives 640 - 400 = 240 for type 14, 640 - 200 = 440 for type 15 and 640 - 320 = 320 for type 16, with `>=` in place of `<=`. I compare the enemy's x, as the existing types do, rather than its right edge. An exact mirror image would need the frame width, but then the column at which a type acts would vary with the picture, which is harder to plan a stage around.

The reactions themselves do not depend on the side, so each new case label can share the body of its counterpart. A small helper, `AtColumn`, takes the column as written for an enemy from the right and picks the comparison from the enemy's type. This keeps the three bodies single, and the velocity changes for types 4 to 6 stay exactly the statements they are today.

Movement alone would not make these enemies useful, because of how `Fire` launches. It places the shot at `ex - kShotOffsetX`, 20 pixels left of the enemy's corner, and gives it a velocity of -4 times the speed factor. For an enemy at x 10 that puts the shot at -10, which `ShotOnField` should reject, so the shot is hidden in the same call and its turn is wasted. Even a little further in, the shot has only a few pixels to fly before it leaves on the left.

For the new types the shot therefore starts at `ex + frameWidth`, the right side of the enemy's frame, and flies at +4 times the speed factor. With a frame width of 32, the enemy at x 10 launches at x 42 and, at speed factor 1, the shot gets a vx of 4. `frameWidth` is already a field of the sprite, so nothing new has to be stored. The line that parks a spent shot at its enemy needs the same start position, and one helper, `ShotStartX`, serves both places.

The choice of firing side could have followed the sign of vx instead of the type. I reject that because types 2 and 3 can also fly right today, and their shots would change without anyone asking for it. The type is something the stage designer chooses explicitly, so it is the safer switch. Shots that are aimed at launch probably have this level velocity overwritten further on in `Fire`; for them only the starting point moves to the right side.

What happens after the action needs some care. Types 4 to 6 become type 1 once they have acted, and that also suits types 14 and 16: both then fly left, and firing left matches their new direction. Type 15 only flips vy and keeps flying right, so turning it into type 1 would make its shots switch sides in mid-flight. It becomes type 17 instead, which is plain flight with shots to the right. Type 17 is also useful directly in a stage, as the plain enemy from the left.

All four numbers currently fall into the default branch, whose comment says that 11 and up are plain flight. That comment has to name 11 to 13 and 17 up instead. If a stage already uses 14, 15 or 16 as plain flight, its enemies will behave differently, and one using 17 will fire to the right, so the shipped stage files should be checked for those numbers. The comment on `kShotOffsetX` also needs to say that its offset is for enemies firing left.

A few boundaries follow from the conditions. An enemy of type 14 placed at x 240 or beyond turns at once, just as a type 4 enemy at 400 or below does now. A sprite whose frame size has not been set has a width of 0, so its shot starts at the enemy's own x, which is harmless. The y position of a launched or parked shot is not affected.

Tests should pin both sides of each column: a type 14 enemy at 239 keeps its velocity, and at 240 its vx is negated and its type is 1. For type 15 at 440, vy is negated, vx is kept and the type is 17; for type 16 at 320, both components are negated. A firing test should check that a type 17 enemy launches at its x plus its frame width with a positive vx, and that a type 1 enemy still launches 20 pixels to the left with a negative one. Repeating the column tests for types 4 to 6 would guard the shared bodies.

@@ -14,8 +14,19 @@
 // Types 7 to 10 drift by this much acceleration every frame, at any frame rate.
 constexpr float kDrift = 0.00002f;
 constexpr int kTurnBackDistance = 40; // type 3 turns this far past the player
+constexpr int kFieldWidth = 640;
+// Types 4 to 6 come in from the right and act at these columns. Types 14 to 16 do the same coming
+// in from the left, at the columns mirrored across the field.
+constexpr int kTurnBackColumn = 400;
+constexpr int kFlipColumn = 200;
+constexpr int kReverseColumn = 320;
+// The types of enemies from the left, which fire to the right: 14 to 16, and 17 for plain flight.
+constexpr int kFirstFromLeft = 14;
+constexpr int kPlainFromLeft = 17;
 constexpr float kEnemyShotSpeed = 4.0f;
-constexpr int kShotOffsetX = 20; // a shot leaves 20 pixels left of its enemy's corner
+// A shot to the left leaves 20 pixels left of its enemy's corner; one to the right leaves at the
+// right side of its enemy's frame.
+constexpr int kShotOffsetX = 20;
 
 int Whole(float v) {
     return static_cast<int>(v);
@@ -31,6 +42,28 @@
 void StopAccelerating(Enemy& e) {
     e.SetAccelX(0.0f);
     e.SetAccelY(0.0f);
+}
+
+bool FromLeft(const Enemy& e) {
+    return e.moveType >= kFirstFromLeft && e.moveType <= kPlainFromLeft;
+}
+
+// Whether the enemy has come to the column where its type acts. The column is given as for an
+// enemy from the right and mirrored for one from the left.
+bool AtColumn(const Enemy& e, int column) {
+    const int ex = Whole(e.x);
+    return FromLeft(e) ? ex >= kFieldWidth - column : ex <= column;
+}
+
+// Where a shot of this enemy starts, on the side it fires to.
+float ShotStartX(const Enemy& e) {
+    const int ex = Whole(e.x);
+    return static_cast<float>(FromLeft(e) ? ex + e.frameWidth : ex - kShotOffsetX);
+}
+
+// The horizontal speed of a shot that is not aimed, before the speed factor.
+float LevelShotSpeed(const Enemy& e) {
+    return FromLeft(e) ? kEnemyShotSpeed : -kEnemyShotSpeed;
 }
 
 void Move(Enemy& e, const tessary::Sprite* player) {
@@ -57,22 +90,26 @@
             e.moveType = 1;
         }
         break;
-    case 4: // turns back at x 400
-        if (ex <= 400) {
+    case 4:  // from the right: turns back at x 400
+    case 14: // from the left: turns back at x 240
+        if (AtColumn(e, kTurnBackColumn)) {
             e.SetVelocityX(-e.vx);
             e.moveType = 1;
             StopAccelerating(e);
         }
         break;
-    case 5: // flips its vertical direction at x 200
-        if (ex <= 200) {
+    case 5:  // from the right: flips its vertical direction at x 200
+    case 15: // from the left: flips its vertical direction at x 440
+        if (AtColumn(e, kFlipColumn)) {
             e.SetVelocityY(-e.vy);
-            e.moveType = 1;
-            StopAccelerating(e);
-        }
-        break;
-    case 6: // reverses at the centre line
-        if (ex <= 320) {
+            // It flies on across the field, so one from the left goes on firing to the right.
+            e.moveType = FromLeft(e) ? kPlainFromLeft : 1;
+            StopAccelerating(e);
+        }
+        break;
+    case 6:  // from the right: reverses at the centre line
+    case 16: // from the left: reverses there too
+        if (AtColumn(e, kReverseColumn)) {
             e.SetVelocityX(-e.vx);
             e.SetVelocityY(-e.vy);
             e.moveType = 1;
@@ -95,7 +132,7 @@
         e.SetAccelX(e.ax - kDrift);
         e.SetAccelY(e.ay - kDrift);
         break;
-    default: // 0, 1 and 11 up: plain flight
+    default: // 0, 1, 11 to 13 and 17 up: plain flight
         break;
     }
 }
@@ -151,9 +188,9 @@
         const float speed = Globals().speedFactor;
         s.targetPlayer = RandomPlayerIndex();
         s.Aim(nullptr);
-        s.SetPosition(static_cast<float>(ex - kShotOffsetX), static_cast<float>(ey));
+        s.SetPosition(ShotStartX(enemy), static_cast<float>(ey));
         s.Show();
-        s.SetVelocityX(-kEnemyShotSpeed * speed);
+        s.SetVelocityX(LevelShotSpeed(enemy) * speed);
         s.SetVelocityY(0.0f);
         s.kind = enemy.kind;
         s.SetRow(0);
@@ -170,7 +207,7 @@
     // A spent shot waits at its enemy.
     if (!ShotOnField(s)) {
         s.Hide();
-        s.SetPosition(static_cast<float>(ex - kShotOffsetX), static_cast<float>(ey));
+        s.SetPosition(ShotStartX(enemy), static_cast<float>(ey));
     }
 }
 
